The viewer's copy path and its context menu each fetch the text box's selection with their own identical declarations and message call. Have the selection read in one place for both, so the two cannot drift apart, while copying and the menu's enabled items behave as they do today.

Both copy_selection() and context_menu() open by declaring start and end as zeroed DWORDs and passing their addresses to EM_GETSEL through two reinterpret_casts. The three lines are identical, and they sit ahead of the part that differs: one function returns false on end <= start, while the other turns end > start into MF_ENABLED or MF_GRAYED. Nothing is wrong with the results, but a correction to the message call would have to be made twice, and the casts obscure what each function is about.

I put the query in a file-local function beside MenuCommand that takes the control's HWND and returns both positions in a small struct. A private member of ViewerWindow would also work, but it would need a declaration in the header for something that depends only on the window handle. Each caller unpacks the result into start and end with a structured binding, so the lines after it keep their names and their conditions. I leave the two comparisons where they are, because each feeds a different decision and is already a single short expression.

The struct members must start at zero, as the locals do, so that a message that writes nothing still looks like an empty selection. The positions stay DWORDs, so the comparisons and the clipping against all.size() work on the same types. The order also stays: the selection is read before text() in the copy path and before CreatePopupMenu in the menu.

For a selection from 3 to 8, the present lines carry on to read the text in copy_selection() and give if_selected the value MF_ENABLED; the new lines do the same. For a caret at 4 with nothing selected, both positions are 4, so the copy returns false and if_selected is MF_GRAYED, before and after. A test should pin down those two cases, plus a selection that reaches the end of the text.

@@ -31,6 +31,19 @@
 // IDs start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed,
 // and that 0 falls to the default case in context_menu().
 enum MenuCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
+
+// Character positions from start up to end; the two are equal when nothing is selected.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+EditSelection selection_of(HWND edit) {
+  EditSelection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
 
 }  // namespace
 
@@ -215,9 +228,7 @@
 // characters 3 to 5. An empty selection, or one starting at or past the end, returns false and
 // puts nothing on the clipboard.
 bool ViewerWindow::copy_selection() {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(text_box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = selection_of(text_box_);
   if (end <= start) return false;
   const std::u16string all = text();
   if (start >= all.size()) return false;
@@ -231,9 +242,7 @@
 // the clipboard. Each choice is sent back to the control as a message, so Cut and Copy pass
 // through text_box_proc again and reach copy_selection().
 void ViewerWindow::context_menu(LPARAM where) {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(text_box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = selection_of(text_box_);
   const UINT if_selected = end > start ? MF_ENABLED : MF_GRAYED;
   HMENU menu = CreatePopupMenu();
   auto add = [&](UINT id, std::u16string_view caption, UINT flags) {
